The printout tests run on a catalogue that has models in three categories only: 1, 2 and 7. The page has nineteen rows, so no test can fill the other sixteen, and a model or price set on the wrong row there could pass unnoticed. Please cover a full configuration: each row's model and price reach the labels and stand side by side on the PDF, the rows follow one another down the page, removing one row leaves the others where they were, and the archive gives all nineteen rows back. The existing tests should keep their catalogue.

`SetUp` writes the catalogue that the whole `Printout` fixture works on, and it names only positions 1, 2 and 7. `makeCatalogue` gives an empty table to any position that is not named. The selectors of the other sixteen categories therefore have no entry, and `pick(10)`, for example, has nothing to click. The model in category 2 also has the price 0, so at most two rows of the page can carry a real price.

That is a thin sample for a page whose main content is a table of nineteen rows. `TFrmPrint` holds one array of model labels and one of price labels, both indexed by position. A mistake in one of them, such as two rows exchanged or a price placed one line too low, could hide in a row that the tests only ever see as "-" and "0". What I need is a run in which each row shows something that belongs to that row alone.

The simplest idea is to extend the catalogue in `SetUp` itself. I decide against it, because the present tests pick by row and expect particular texts and totals, and they say plainly which three categories they work with. A larger shared catalogue would blur that and would make every test write rows that it doesn't use. Starting the program a second time inside one test is also possible, but it would repeat most of `SetUp`.

Instead I let the fixture ask for its rows through a virtual `catalogue()`. `Printout` returns exactly the three categories that `SetUp` writes today, so its tests start from the same data. A derived fixture, `FullPrintout`, overrides it with one model in every category. `SetUp` runs after the object is constructed, so the virtual call reaches the override.

The texts have to be distinct and easy to find on paper. I use "Model1" to "Model19" with the prices 31 to 49, that is 30 plus the position. `find` compares whole words, so "Model1" does not match "Model10". Each model is a single word, so the search doesn't depend on how `pdftotext` groups words into lines. The prices 31 to 49 do not occur as words in the preset company details, and the totals are larger, so a price found once is really the price of its row.

One example is position 10. With the present catalogue, its labels can only read "-" and "0", whatever the test does. With the full catalogue, `Label10` has to read "Model10" and `Label10_` has to read "40", and both words have to be on the page exactly once. If the price labels of rows 10 and 11 were exchanged on the page, the label texts would still agree, but 40 would stand on the wrong line and the check on the PDF would fail.

The expected labels start from `emptyPage(kPresets)`, and each chosen row is then written over it. The sum of 31 to 49 is 760, so `LabelToplam` has to read "760 $". When row 10 is cancelled, 40 goes away and the label has to read "720 $". Both totals stay below one thousand, so I make no assumption about whether the program groups thousands in dollar amounts.

The total including VAT is different. At a rate of 18 percent, 760 becomes 896.8, and I don't want this test to fix how a fraction is written. I take that text from `form->quotation().totalWithVat`, which is the text the page is meant to copy. The comparison still proves that the page agrees with the window. The arithmetic of the VAT is probably better pinned down in tests of the main window.

For the paper I don't write nineteen pairs of millimetre values. That would copy the layout into the test, and the outer rows could differ by a fraction of a millimetre for reasons that have nothing to do with a fault. I check relations instead: the model ends to the left of its price, the vertical centre of the price lies within the height of the model, and the centre of each model lies below the bottom edge of the row before it. These hold for any sensible table and fail when rows are exchanged or overlap.

The helper that checks this returns the box of each model by position, which makes the case of a removed row cheap. The test prints the full configuration, cancels row 10 and prints again. Then "Model10" and 40 must be absent, and the remaining eighteen models must have the same left and top as before within 0.01 mm. The tolerance only absorbs rounding, since the same page is laid out twice. This catches a page that closes the gap by moving rows up, which is not what a page with a fixed "-" for an empty row should do.

I read the PDF that the program keeps when there is no printer, because `expectNoPrinterWarning` already returns its path. This avoids another rendering, and it checks the file that the user is told about. If the press does not show exactly one box, the helper returns an empty path, so I assert that the path is not empty before I open the file.

The archive needs the same treatment. The check just before the new case looks at `row(1).model` of a kept quotation, and `Archive` stores nineteen rows for each quotation. The new case reads the quotation back through a second connection and compares the `chosen` flag, the model and the price of each row. It then renders the kept quotation on a page of its own and expects the models in the same places as in the first PDF. A row lost or stored under another position would show up here.

A few details matter in the helpers. A missing or doubled word is reported with its row number, and the loop then goes on to the next row, so one fault doesn't hide the others or index into an empty vector. The test with the removed row asserts the number of rows found before it compares positions, so `before.at(n)` always has an entry. The loops run to `CategoryCount`, because that is what the page itself is built from.

Nothing in the program has to change, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should mention the full configuration too. The cost is nineteen picks with the mouse in each of the two new tests. I accept that, because picking is how a person fills the page, and setting the label texts directly would skip the path from the selector to the paper.

@@ -1,7 +1,8 @@
 // "Sistemi Yazdır" in the running program on a machine without a printer: the 48 labels of the page
 // take the texts of the quotation and the company dialog unchanged, the user is told that there is
 // no printer, a second press while a page is produced is refused, and the texts land where the
-// layout puts them.
+// layout puts them. With a model in every category, each of the nineteen rows stands on a line of
+// its own beside its price.
 #include "app/Startup.h"
 #include "app/Unit1.h"
 #include "catalogue/Archive.h"
@@ -106,8 +107,7 @@
 
     void SetUp() override {
         setCompanyFileName(companyDir.filePath("PcFirma.ssd"));
-        makeCatalogue(work.file("Data.mdb"),
-                      {{1, {{"Intel Core i5", 100}}}, {2, {{"Asus P5", 0}}}, {7, {{"Samsung 19\"", 250}}}});
+        makeCatalogue(work.file("Data.mdb"), catalogue());
         program = std::make_unique<RunningProgram>();
         form = Form1();
         page = FrmPrint();
@@ -119,6 +119,11 @@
     void TearDown() override {
         program.reset();
         setCompanyFileName({});
+    }
+
+    // The models the program starts with; a fixture that needs others overrides it.
+    virtual CatalogueRows catalogue() const {
+        return {{1, {{"Intel Core i5", 100}}}, {2, {{"Asus P5", 0}}}, {7, {{"Samsung 19\"", 250}}}};
     }
 
     // Picks the first model of a row from its drop-down list.
@@ -209,6 +214,64 @@
 const QStringList kPresets = {"Ornek Bilgisayar", "Deneme Mah. 1323 Sok. No 15 Muratpaşa / ANTALYA",
                               "242 - 222 22 22",  "Muratpaşa Vergi D.",
                               "12345678901",      "Deniz Yılmaz"};
+
+// The program on a catalogue with one model in every category, so that all rows can be filled.
+class FullPrintout : public Printout {
+protected:
+    static QString modelOf(int position) { return QString("Model%1").arg(position); }
+    // 31 to 49: words that stand nowhere else on the page.
+    static int priceOf(int position) { return 30 + position; }
+
+    CatalogueRows catalogue() const override {
+        CatalogueRows rows;
+        for (int n = 1; n <= CategoryCount; ++n)
+            rows[n] = QList<Row>{{modelOf(n), priceOf(n)}};
+        return rows;
+    }
+
+    void pickAll() {
+        for (int n = 1; n <= CategoryCount; ++n)
+            pick(n);
+    }
+
+    // The 48 texts with every row chosen but the one taken out (0: none).
+    std::map<QString, QString> fullPage(int takenOut = 0) const {
+        std::map<QString, QString> texts = emptyPage(kPresets);
+        int total = 0;
+        for (int n = 1; n <= CategoryCount; ++n) {
+            if (n == takenOut) continue;
+            texts[QString("Label%1").arg(n)] = modelOf(n);
+            texts[QString("Label%1_").arg(n)] = QString::number(priceOf(n));
+            total += priceOf(n);
+        }
+        texts["LabelToplam"] = QString("%1 $").arg(total);
+        texts["LabelToplam2"] = form->quotation().totalWithVat;
+        return texts;
+    }
+
+    // Where each model stands on the PDF's page, by position: once, left of its own price on the
+    // same line and below the row before it. The row taken out must not be there.
+    static std::map<int, QRectF> rowsOnPaper(const QString& pdf, int takenOut = 0) {
+        const std::vector<Word> words = pdfWords(pdf);
+        std::map<int, QRectF> rows;
+        double above = 0;
+        for (int n = 1; n <= CategoryCount; ++n) {
+            const std::vector<QRectF> model = find(words, modelOf(n));
+            const std::vector<QRectF> price = find(words, QString::number(priceOf(n)));
+            const std::size_t times = n == takenOut ? 0 : 1;
+            EXPECT_EQ(model.size(), times) << "row " << n;
+            EXPECT_EQ(price.size(), times) << "row " << n;
+            if (model.size() != 1 || price.size() != 1) continue;
+            EXPECT_LT(model[0].right(), price[0].left()) << "row " << n;
+            EXPECT_GT(price[0].center().y(), model[0].top()) << "row " << n;
+            EXPECT_LT(price[0].center().y(), model[0].bottom()) << "row " << n;
+            EXPECT_GT(model[0].center().y(), above) << "row " << n;
+            above = model[0].bottom();
+            rows[n] = model[0];
+        }
+        return rows;
+    }
+};
 
 TEST_F(Printout, NothingChosenFillsThePageWithTheEmptyTextsAndSaysThereIsNoPrinter) {
     ASSERT_TRUE(QPrinterInfo::defaultPrinter().isNull());
@@ -280,6 +343,28 @@
     EXPECT_EQ(pagesStarted, 1) << "only the PDF above";
 }
 
+TEST_F(FullPrintout, EachRowStandsBesideItsPriceAndStaysThereWhenAnotherIsTakenOut) {
+    pickAll();
+    const QString full = expectNoPrinterWarning(print());
+    ASSERT_FALSE(full.isEmpty());
+    EXPECT_EQ(labels(), fullPage());
+    const std::map<int, QRectF> before = rowsOnPaper(full);
+    ASSERT_EQ(before.size(), std::size_t(CategoryCount));
+
+    constexpr int takenOut = 10;
+    form->Btn(takenOut)->click();
+    runIdle();
+    const QString fewer = expectNoPrinterWarning(print());
+    ASSERT_FALSE(fewer.isEmpty());
+    EXPECT_EQ(labels(), fullPage(takenOut));
+    const std::map<int, QRectF> after = rowsOnPaper(fewer, takenOut);
+    ASSERT_EQ(after.size(), std::size_t(CategoryCount - 1));
+    for (const auto& [n, box] : after) {
+        EXPECT_NEAR(box.left(), before.at(n).left(), 0.01) << "row " << n;
+        EXPECT_NEAR(box.top(), before.at(n).top(), 0.01) << "row " << n;
+    }
+}
+
 TEST_F(Printout, ASecondPressWhileAPageIsProducedChangesNothing) {
     pick(1);
     typeCompany(kPresets);
@@ -371,6 +456,25 @@
     const Connection db = secondConnection(work.file("Data.mdb"));
     EXPECT_EQ(Archive(db).find(second)->quotation.row(1).model, "Intel Core i5");
     EXPECT_EQ(Archive(db).find(first)->quotation.row(1).model, "");
+}
+
+TEST_F(FullPrintout, TheArchiveGivesAllNineteenRowsBackInTheirPlaces) {
+    pickAll();
+    const QString pdf = expectNoPrinterWarning(print());
+    ASSERT_FALSE(pdf.isEmpty());
+    const Connection db = secondConnection(work.file("Data.mdb"));
+    const std::optional<KeptQuotation> kept = Archive(db).find(QFileInfo(pdf).completeBaseName());
+    ASSERT_TRUE(kept.has_value());
+    for (int n = 1; n <= CategoryCount; ++n) {
+        const Quotation::Row& row = kept->quotation.row(n);
+        EXPECT_TRUE(row.chosen) << "row " << n;
+        EXPECT_EQ(row.model, modelOf(n));
+        EXPECT_EQ(row.price, QString::number(priceOf(n)));
+    }
+    TFrmPrint later;
+    const QString again = output.filePath("dolu.pdf");
+    writeQuotationPdf(later, *kept, again);
+    EXPECT_EQ(rowsOnPaper(again), rowsOnPaper(pdf));
 }
 
 // A quotation that can't be kept costs nothing of the page: the labels are set as always, and the
